The font shorthand rejects a value whose oblique carries a slant, such as "oblique 10deg bold 12px serif", although CSS allows it. The declaration is dropped, so its size, weight and family are lost. Accept a valid angle after oblique, including one from math.

In ParseFontShorthand, a word that IsFontStyleOrStretch recognises is stepped over with a single cursor.next(), and the loop continues. That is right for italic or condensed, but oblique may be followed by an angle. The angle is then left for the next turn of the loop, where it is neither a style keyword nor a weight. It probably ends up being read as the font size, and since deg is no unit of length, the whole shorthand fails. The style computation takes the size, weight and family from this parser, so the page loses the three together.

The angle belongs to oblique, so I take it right where oblique is consumed. Treating angles as one more word that the loop skips would be simpler, but it would also accept "italic 10deg 12px serif" or an angle before oblique, and the angle would use up one of the four slots. Taken with its keyword, it shares the slot of oblique, and three slots remain for variant, weight and width.

EvaluateMathValue already reads both dimension tokens and math functions and gives angles in degrees, so a grammar with angles set covers deg, grad, rad and turn without a unit table here. A literal must lie within -90 to 90 degrees, while a math result of angle type is accepted whatever its value, because math clamps into the range. WeightOf treats its own range the same way. A length or a plain number after oblique is not an angle, so the cursor stays on it and it can still serve as size or weight.

For "oblique 10deg bold 12px serif", the present lines step over oblique alone and leave 10deg next. The new lines step over both, so bold comes next and the shorthand gives weight 700 and size 12px. For "oblique 100deg 12px serif", 100 exceeds 90, so the angle stays unread and the value should remain invalid. Tests should pin down these two, 90deg as the inclusive bound, calc(10deg), "oblique 12px serif", and an angle after italic staying invalid.

@@ -85,6 +85,18 @@
     if (word.is(TokenType::Number) && (*number < 1.0 || *number > 1000.0)) return std::nullopt;
     // weight: 1000.5 is rejected above, while calc(2000) reaches here and becomes 1000.
     return FontWeightValue{Kind::Absolute, std::clamp(*number, 1.0, 1000.0)};
+}
+
+/// Whether `value` is the slant that may follow oblique: an angle from -90deg to 90deg, or a math
+/// function giving an angle.
+bool IsObliqueAngle(const ComponentValue& value) {
+    // The angle comes in degrees whatever its unit. A length or a number is no angle and stays
+    // for the size or the weight.
+    const std::optional<MathValue> angle = EvaluateMathValue(value, MathGrammar{.angles = true});
+    if (!angle || angle->type != MathType::Angle) return false;
+    // As with the weight, a literal outside the range is invalid; math clamps into it.
+    if (value.kind == ComponentValue::Kind::Function) return true;
+    return angle->value >= -90.0 && angle->value <= 90.0;
 }
 
 // Words the shorthand passes over before the size; normal is among them, so in the shorthand
@@ -244,6 +256,10 @@
         // the prefix, only the weight is kept.
         if (IsFontStyleOrStretch(word)) {
             (void)cursor.next();
+            // The slant of "oblique 10deg" belongs to the keyword and shares its slot.
+            if (word.isIdent("oblique") && IsObliqueAngle(cursor.peek())) {
+                (void)cursor.next();
+            }
             continue;
         }
         // KeywordSize with an empty base here only tests whether the identifier is a size keyword,
